The barracks, advanced barracks and squad repair registrations each spell out the same two content names, spawnPoint and vfxSpawnCharacter. A changed text name still compiles, so altering it in one registration and missing another would silently leave these buildings disagreeing on what content must write. Those two names should be kept in a single place, while content, field order and required marks stay as they are.

OcProductionCharacter, OcProductionAdvancedCharacter and OcSquadRepair each end their field chain with the same pair: spawnPoint, then vfxSpawnCharacter. The compiler checks the member pointers, but it does not check the strings. If someone changes "vfxSpawnCharacter" in two chains and forgets the third, the build passes, and content written with the new name is then unknown to the third type. The names are one convention for buildings that spawn units, so I want them written once.

I add a small function template, AddSpawnFields, that takes a TypeBuilder<T> and adds both fields through &T::spawnPoint and &T::vfxSpawnCharacter. Each type still binds to its own members, and a type lacking either member fails to compile. A common base class registered through Base would also share the names, but the three components derive directly from ObjectComponent and declare these members themselves, so that would mean changing their headers. I also leave productionInterval and autoProduction in the chains. OcSquadRepair has no autoProduction field, and in OcProductionCharacter the required characters field sits between autoProduction and spawnPoint, so folding them in would either reorder fields or need special cases.

To call the function after a chain, I keep the builder in a local variable. Field and Required return a reference to the temporary that Type returns, so binding that result to a reference would leave it dangling once the statement ends. Plain auto makes a copy instead. A TypeBuilder only holds references to the registry and to the type's TypeInfo, so the copy goes on filling the same field list. It also lets the chains keep their present shape, which wrapping each one in a function call would not.

Order matters because Required marks the field added last. In OcProductionCharacter it must still follow characters directly, and AddSpawnFields must run after it; otherwise the mark would land on vfxSpawnCharacter. Taking OcSquadRepair as an example, the present chain yields squad, startDelay, productionInterval, spawnPoint, vfxSpawnCharacter. With the shared function, the chain yields the first three and the call appends the last two, so the list is identical. For OcProductionCharacter, characters has isRequired true while spawnPoint and vfxSpawnCharacter have it false, both now and afterwards.

Existing content therefore reads as it does today, and the caller of RegisterOcComponentTypes needs no change. A test could look up the three types by name in a TypeRegistry and check that the last two entries of each field list are spawnPoint and vfxSpawnCharacter, in that order and neither of them required. It should also check that characters is still required on OcProductionCharacter, since that is the mark a wrongly placed call would move.

@@ -61,6 +61,14 @@
     registry.Type<OcBuildingCharacterLevel>("OcBuildingCharacterLevel");
 }
 
+// Adds the two fields that the unit-spawning types share, so that their content names are written
+// once. Each type binds its own members. Call it after the type's own chain: Required and Positive
+// qualify the field added last, and these two carry no mark.
+template <class T> void AddSpawnFields(engine::TypeBuilder<T> &type) {
+    type.Field("spawnPoint", &T::spawnPoint)
+        .Field("vfxSpawnCharacter", &T::vfxSpawnCharacter);
+}
+
 void RegisterBarracksTypes(engine::TypeRegistry &registry) {
     using P = OcProduce;
     // lastSquadFormation and CameraDelay are left out, as the formation zone's system keeps them.
@@ -74,7 +82,7 @@
     using C = OcProductionCharacter;
     // Required qualifies the field just before it, so here maxUnits and characters must be given,
     // while productionInterval and the rest carry no such mark.
-    registry.Type<C>("OcProductionCharacter")
+    auto character = registry.Type<C>("OcProductionCharacter")
         .Field("upgradeUnitsLevel", &C::upgradeUnitsLevel)
         .Field("produceZone", &C::produceZone)
         .Field("canvasProgressBar", &C::canvasProgressBar)
@@ -83,29 +91,26 @@
         .Field("productionInterval", &C::productionInterval)
         .Field("autoProduction", &C::autoProduction)
         .Field("characters", &C::characters)
-        .Required()
-        .Field("spawnPoint", &C::spawnPoint)
-        .Field("vfxSpawnCharacter", &C::vfxSpawnCharacter);
+        .Required();
+    AddSpawnFields(character);
     // The row type is registered through a static function of the class, so its fields are listed
     // there and not in the chain below.
     OcProductionAdvancedCharacter::RegisterRowType(registry);
     using A = OcProductionAdvancedCharacter;
-    registry.Type<A>("OcProductionAdvancedCharacter")
+    auto advancedCharacter = registry.Type<A>("OcProductionAdvancedCharacter")
         .Field("productionAdvanceCharacterData", &A::productionAdvanceCharacterData)
         .Required()
         .Field("lockFormationGameObject", &A::lockFormationGameObject)
         .Field("canvasProgressBar", &A::canvasProgressBar)
         .Field("productionInterval", &A::productionInterval)
-        .Field("autoProduction", &A::autoProduction)
-        .Field("spawnPoint", &A::spawnPoint)
-        .Field("vfxSpawnCharacter", &A::vfxSpawnCharacter);
+        .Field("autoProduction", &A::autoProduction);
+    AddSpawnFields(advancedCharacter);
     using R = OcSquadRepair;
-    registry.Type<R>("OcSquadRepair")
+    auto squadRepair = registry.Type<R>("OcSquadRepair")
         .Field("squad", &R::squad)
         .Field("startDelay", &R::startDelay)
-        .Field("productionInterval", &R::productionInterval)
-        .Field("spawnPoint", &R::spawnPoint)
-        .Field("vfxSpawnCharacter", &R::vfxSpawnCharacter);
+        .Field("productionInterval", &R::productionInterval);
+    AddSpawnFields(squadRepair);
     // currencyRequired comes from content, while currencyCurrent is left out because the forge
     // system sets it.
     registry.Type<OcForgeZone>("OcForgeZone")
